`find` with a pattern such as `root\%\port` goes through every node below the key it starts from, even inside keys whose names already rule out a match and below the depth the pattern describes. A pattern without any `%` is worse: it starts from the root key and goes through the whole tree to find one path. On a large tree that is a lot of work for a few lines of output. A pattern search should look only where a match is still possible. Results, their order, the output formats and the exit codes must stay as they are.

`run_find` uses one loop for two kinds of search. It drives a `Tree_PathsWalk` over everything below the top key and, for each node, asks either `pattern.matches` or whether the depth is above 0. For a search by name or by value that is right, because a hit can be anywhere below the key. For a pattern it is wasteful, because the pattern fixes the depth of every hit and restricts the name at each level above it.

`PathPattern` already knows when a branch is hopeless. `m_matched[depth]` is false as soon as the parent did not match, the depth is past `m_names.size()`, or the name fails `is_like`. That knowledge only suppresses the hit, though. `Tree_PathsWalk` has no way to skip what is below a node, so the loop still visits each descendant and gets false for each.

Take the pattern `root\%\port` and a tree where `root` has the keys `a` and `b`, each holding a value `port` and a key `log` with 1000 values. The top is `root` and the relative pattern is `%\port`. The present loop visits `root`, then `a`, `port`, `log` and the 1000 values, and the same again under `b`: 2007 nodes for two results. Below `log` the answer is already settled, because `log` is not like `port` and the values sit at depth 3 while the pattern has two names.

There is a second cost in `query_of`. When the pattern has no `%`, `query.top` is set to the store's root, although the line before has just computed the parent of the path. So `root\a\port` is searched from `root` with the relative pattern `a\port`. `Store::node` gives a key with everything below it, so for a tree shared with other processes a higher top probably also means fetching more than is needed.

The natural remedy is a cursor that follows the pattern down instead of filtering a complete walk. `PatternWalk` replaces `PathPattern`: it keeps a stack of open keys whose paths match so far, and it stops only on nodes at the full depth of the pattern. It offers `operator*`, `operator bool`, `Path` and `Next` with the same meaning as in `Tree_PathsWalk`, so both kinds of search can share one loop that checks `query.fits` and adds findings.

I considered giving `Tree_PathsWalk` a way to skip a subtree and keeping `matches` as it is. That would touch a platform header for the sake of one verb, and it would still compare every child's name even where the pattern gives the name in full. Keeping the cursor here leaves the platform alone and lets it use what the pattern knows about each level.

At each level `next_child` has two cases. If the name in the pattern has no `%`, the key is asked with `Tree_Node::Child`, which finds a child by its name. Siblings have distinct names, since `Tree_Node::Add` refuses a name that is already there, so one lookup is enough, and `place` is set to `Tree_ChildList::npos` to record that the key is done. If the name has a `%`, the children are tried in order with `is_like`, and `place` remembers where to continue.

In the example above, the new cursor enters `root`, then `a`, asks `a` for `port`, and stops there with the path `root\a\port`. The next call finds `a` exhausted, goes on to `b` and stops at `root\b\port`. `log` and its values are never touched under either key. Five nodes are entered instead of 2007 visited, and the two results come in the same order as before.

The order holds in general, not just here. Every hit of a pattern lies at the same depth, and `PatternWalk` goes depth first and takes the children in the order of their places, as `Tree_Walk` does. A lookup by name yields at most one child, so it cannot disturb the order either.

Narrowing the top for a pattern without `%` means dropping the test for it and keeping only the fallback for an empty parent. For `root\a\port` the top becomes `root\a` and the relative pattern `port`, so a single lookup settles it. When the path is the root key itself, the parent is empty, the top falls back to the root and the relative pattern is empty. `PatternWalk` then has no names, stops on the top node straight away and ends after it, which matches the old rule that depth 0 is a hit when there are no names.

A missing top must stay harmless. If `root\a` does not exist, `store.node` returns null, the constructor enters nothing, and the run ends with "nothing found" and `NOT_FOUND`, as it does today for a missing key before the first `%`. The comment in `run_find` speaks only of a key before the first `%`, so it needs rewording now that a pattern without one can have a missing top too. A value in the middle of a pattern is harmless as well: `enter` opens a node only if it is not a leaf, so nothing below it is looked for.

Searches by name and by value keep the full walk. The old loop left out the top key through `walk.Depth() > 0`; calling `Next` once before the shared loop does the same, and it is safe because `store.key` returns a reference and so the top is never null on that path. I keep computing `top` before `Findings` is constructed. `store.key` can throw a `Failure`, and `Findings` may begin a JSON array, so swapping the two could leave half a document on standard output.

The check of `is_closed` now runs once per hit of a pattern rather than once per visited node. That loses nothing, because the answer of `is_closed` can only change when something is written, and within the loop only `findings.add` writes. Between two hits the answer cannot change.

Tests should pin the results, since those must not move. Useful cases are a `%` in the middle, at the end and inside a name, a pattern without `%` that names a key, a value, the root itself and a path that is missing, and a pattern that leads through a value. Each should compare the lines and their order, with `--json` for at least one, and the exit code. A pattern combined with `--value` is worth one more case, because `query.fits` is now reached through the shared loop.

@@ -1,4 +1,7 @@
 // find: keys and values by name, by pattern and by text.
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <tree/Tree_Walk.h>
@@ -10,30 +13,85 @@
 
 namespace {
 
-// Whether nodes lie at a path in which each `%` stands for any text within one name. Asked
-// about every node of a walk, so that it knows which ancestors matched.
-class PathPattern {
+// A cursor over the nodes at a path in which each `%` stands for any text within one name, in
+// tree order. Goes only below keys that match as far as the way has come. The tree must not
+// change meanwhile.
+class PatternWalk {
  public:
-  // `pattern` is relative to the top node of the walk.
-  explicit PathPattern(std::string pattern) : m_pattern(std::move(pattern)) {
-    std::string_view rest = m_pattern;
+  // `pattern` is relative to `top`, which may be null; `prefix` stands before the name of `top`,
+  // joined by a backslash unless empty.
+  PatternWalk(const Tree_Node* top, std::string_view prefix, std::string_view pattern)
+      : m_path(prefix) {
+    std::string_view rest = pattern;
     while (!rest.empty()) {
-      m_names.push_back(first_of(rest));
+      m_names.emplace_back(first_of(rest));
       rest.remove_prefix(std::min(m_names.back().size() + 1, rest.size()));
     }
-  }
-
-  bool matches(std::string_view name, size_t depth) {
-    m_matched.resize(depth + 1);
-    m_matched[depth] = depth == 0 || (m_matched[depth - 1] && depth <= m_names.size() &&
-                                      is_like(name, m_names[depth - 1]));
-    return m_matched[depth] && depth == m_names.size();
+    if (top) enter(*top);
+    if (!m_node) Next();
+  }
+
+  // NULL past the end.
+  const Tree_Node* operator*() const { return m_node; }
+  explicit operator bool() const { return m_node != nullptr; }
+  // Valid until Next.
+  const std::string& Path() const { return m_path; }
+
+  void Next() {
+    m_node = nullptr;
+    while (!m_node && !m_open.empty()) {
+      if (const Tree_Node* child = next_child()) {
+        enter(*child);
+      } else {
+        m_open.pop_back();
+      }
+    }
   }
 
  private:
-  const std::string m_pattern;
-  std::vector<std::string_view> m_names;  // in m_pattern
-  std::vector<char> m_matched;            // by depth, of the nodes on the way
+  // A key on the way, whose children are being tried.
+  struct Open {
+    const Tree_Node* key;
+    uint32_t place;  // of the child to try next; npos: none is left
+    size_t length;   // of the path of the key
+  };
+
+  // A node that matches: it is at the end of the pattern, or the way leads on below it.
+  void enter(const Tree_Node& node) {
+    if (!m_open.empty()) m_path.resize(m_open.back().length);
+    if (!m_path.empty()) m_path += '\\';
+    m_path += node.NameView();
+    if (m_open.size() == m_names.size()) {
+      m_node = &node;
+    } else if (!node.IsLeaf()) {
+      m_open.push_back({&node, 0, m_path.size()});
+    }
+  }
+
+  // The next child of the last open key that matches; null when there is none.
+  const Tree_Node* next_child() {
+    Open& open = m_open.back();
+    if (open.place == Tree_ChildList::npos) return nullptr;
+    const std::string& name = m_names[m_open.size() - 1];
+    if (name.find('%') == name.npos) {  // one child at most has this name
+      open.place = Tree_ChildList::npos;
+      return open.key->Child(name);
+    }
+    const Tree_ChildList& children = *open.key->Children();
+    for (uint32_t place = children.next(open.place); place != Tree_ChildList::npos;
+         place = children.next(place + 1)) {
+      const Tree_Node* child = children.at(place).get();
+      if (!is_like(child->NameView(), name)) continue;
+      open.place = place + 1;
+      return child;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::string> m_names;  // of the pattern, one for each depth below the top
+  std::vector<Open> m_open;
+  std::string m_path;
+  const Tree_Node* m_node = nullptr;
 };
 
 std::string lower(RWCString copy) {
@@ -86,8 +144,9 @@
   }
   if (!arguments.path.empty()) throw Failure(USAGE, "a pattern is a whole path; leave out --under");
   const std::string pattern = store.path(what);
+  // The last key before the first `%`; without any `%`, the key above the last name.
   query.top = parent_of(pattern.substr(0, pattern.find('%')));
-  if (pattern.find('%') == pattern.npos || query.top.empty()) query.top = store.root();
+  if (query.top.empty()) query.top = store.root();
   query.pattern = pattern.substr(std::min(query.top.size() + 1, pattern.size()));
   return query;
 }
@@ -124,21 +183,30 @@
   size_t m_count = 0;
 };
 
+// Adds those nodes of a walk that fit, as long as somebody reads them.
+template <class Walk>
+void add_fitting(Walk& walk, const Query& query, const Output& out, Findings& findings) {
+  for (; walk && !out.is_closed(); walk.Next()) {
+    if (query.fits(**walk)) findings.add(walk.Path(), **walk);
+  }
+}
+
 }  // namespace
 
 int run_find(Session& session) {
   Store& store = session.store();
   const Query query = query_of(session.arguments, store);
-  // Where a pattern has no such key before its first `%`, nothing is found and that is all.
+  // Where the key that a pattern starts from is missing, nothing is found and that is all.
   Tree_Node* top = query.pattern ? store.node(query.top) : &store.key(query.top);
-  PathPattern pattern(query.pattern.value_or(""));
 
   Findings findings(session.out, session.arguments);
-  Tree_PathsWalk walk(top, parent_of(query.top));
-  for (; walk && !session.out.is_closed(); walk.Next()) {
-    const bool is_place =
-        query.pattern ? pattern.matches(walk->NameView(), walk.Depth()) : walk.Depth() > 0;
-    if (is_place && query.fits(**walk)) findings.add(walk.Path(), **walk);
+  if (query.pattern) {
+    PatternWalk walk(top, parent_of(query.top), *query.pattern);
+    add_fitting(walk, query, session.out, findings);
+  } else {
+    Tree_PathsWalk walk(top, parent_of(query.top));
+    walk.Next();  // the key to search in is not itself looked at
+    add_fitting(walk, query, session.out, findings);
   }
   if (findings.end() > 0) return DONE;
   say("nothing found");
